When a texture that is not 24-bit reaches the brightness or saturation post-process, the error says only that the post-process needs a 24-bit image. Both adjustments give this same text, and each one checks the format only when its own position is away from 50. The user therefore cannot tell which setting triggered the failure or what depth the image has. The error should keep its present wording at the start and then state the adjustment, its position and the image's actual bits per pixel. Results for 24-bit images and the silent no-op at position 50 must stay as they are.

The format check for the texture post-process sits in NeedsWork, which receives only the image and the position. It returns false at position 50, and at any other position it throws a PelliscaError if BitsPerPixel() is not 24. AdjustBrightness, AdjustSaturation and, through Reference, both reference functions rely on it. Because NeedsWork does not know which of them called it, the text is the same fixed sentence for every failure.

That ambiguity matters because the check depends on the position. The palette generation calls AdjustBrightness and then AdjustSaturation on the same image, each with its own setting. An image of the wrong depth passes through the first call without complaint if brightness is 50, and the failure then comes from the second call. PelliscaError carries the text that the user sees, so the sentence should say which call refused the image.

Take an 8-bit image with AdjustBrightness at position 60. Today the text is "The texture post-process needs a 24-bit image" and nothing more. With the new code it becomes "The texture post-process needs a 24-bit image: brightness at position 60 got 8 bits per pixel". Now take a 32-bit image with brightness 50 and saturation 40. The brightness call returns without doing anything, and the saturation call throws the same bare sentence as in the first example. With the new code that second failure ends in "saturation at position 40 got 32 bits per pixel", which points at the right setting and shows that the image still carries alpha.

The smallest solution would be an extra string parameter on NeedsWork and on Reference. I decide against it because Reference already takes a mode and two colours, and a loose name beside them could drift out of step: a call could pass the saturation mode with the word brightness and still compile. Instead I group the name, the painting mode and the two target colours in a small Adjustment struct with one constant for brightness and one for saturation. NeedsWork and Reference both take that struct, so the name in the error always belongs to the mode and colours being used.

The other option is to catch the exception in the callers and add context there. That would repeat the wording at each call site, and a caller would have to add the position and depth itself, although NeedsWork has both values at the moment it throws. Checking the format before the position would also expose a wrong image earlier, but it would turn the present no-op at 50 into an exception. The comment on NeedsWork says that position 50 does nothing whatever the image's format, so I keep that order.

The pixel results do not move. The fast functions still receive the same data pointer, count, level and direction flag. Reference still chooses the first colour above 50 and the second below it, and the constants hold the same pairs as the present arguments: White and Black for brightness, PureBlue and MidGrey for saturation. The comment that explains pure blue and grey in HSV terms moves next to the saturation constant, because the colours are now chosen there.

The exception type stays PelliscaError, and the old sentence remains the beginning of the new text, so anything that looks for that sentence inside the message still finds it. Only a comparison with the complete old text would notice a difference. The existing expectation that a paletted image at position 60 throws PelliscaError holds as before. A reference function reports the same adjustment name as its fast counterpart, which suits me because the two are meant to be the same operation. Building the text needs std::to_string, so the string header has to be included directly.

A test should pin down the full text for an 8-bit image at brightness 60 and for a 32-bit image at saturation 40, since these two cases cover both names and two depths. It should also run the reference functions on the same inputs and expect equal texts. Finally, it should confirm that an 8-bit image at position 50 comes back unchanged without an exception, because that is the behaviour most easily lost when someone works on this check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pellisca {
 
@@ -30,22 +31,41 @@
 constexpr Rgb PureBlue{0, 0, 255};
 constexpr Rgb MidGrey{128, 128, 128};
 
-// False at position 50, where nothing happens (whatever the image's format).
-bool NeedsWork(const Bitmap& image, int position) {
+// One of the two adjustments: its name in error texts, its painting mode, and the target colours
+// for positions above and below 50.
+struct Adjustment {
+    const char* Name;
+    int Mode;
+    Rgb Above;
+    Rgb Below;
+};
+
+constexpr Adjustment BrightnessAdjustment{"brightness", PaintMode::Brightness, White, Black};
+
+// In HSV terms pure blue is fully saturated and grey has no saturation, which gives the two
+// directions.
+constexpr Adjustment SaturationAdjustment{"saturation", PaintMode::Saturation, PureBlue, MidGrey};
+
+// False at position 50, where nothing happens (whatever the image's format). The error names the
+// adjustment and its position, because one adjustment can pass an image that the other refuses.
+bool NeedsWork(const Bitmap& image, int position, const Adjustment& adjustment) {
     if (position == 50) {
         return false;
     }
     if (image.BitsPerPixel() != 24) {
-        throw PelliscaError("The texture post-process needs a 24-bit image");
+        throw PelliscaError(std::string("The texture post-process needs a 24-bit image: ") +
+                            adjustment.Name + " at position " + std::to_string(position) +
+                            " got " + std::to_string(image.BitsPerPixel()) + " bits per pixel");
     }
     return true;
 }
 
-// The image is both source and target. Above 50 it is painted with above, otherwise with below.
-void Reference(Bitmap& image, int position, int mode, Rgb above, Rgb below) {
-    if (NeedsWork(image, position)) {
-        PaintThroughUniformMask(image, PostProcessLevel(position), position > 50 ? above : below,
-                                mode, image);
+// The image is both source and target. Above 50 it is painted with Above, otherwise with Below.
+void Reference(Bitmap& image, int position, const Adjustment& adjustment) {
+    if (NeedsWork(image, position, adjustment)) {
+        PaintThroughUniformMask(image, PostProcessLevel(position),
+                                position > 50 ? adjustment.Above : adjustment.Below,
+                                adjustment.Mode, image);
     }
 }
 
@@ -64,27 +84,25 @@
 } // namespace
 
 void AdjustBrightness(Bitmap& image, int position) {
-    if (NeedsWork(image, position)) {
+    if (NeedsWork(image, position, BrightnessAdjustment)) {
         FastBrightness(image.Pixels().data(), PixelCount(image), PostProcessLevel(position),
                        position > 50);
     }
 }
 
 void AdjustSaturation(Bitmap& image, int position) {
-    if (NeedsWork(image, position)) {
+    if (NeedsWork(image, position, SaturationAdjustment)) {
         FastSaturation(image.Pixels().data(), PixelCount(image), PostProcessLevel(position),
                        position > 50);
     }
 }
 
 void AdjustBrightnessReference(Bitmap& image, int position) {
-    Reference(image, position, PaintMode::Brightness, White, Black);
+    Reference(image, position, BrightnessAdjustment);
 }
 
-// In HSV terms pure blue is fully saturated and grey has no saturation, which gives the two
-// directions.
 void AdjustSaturationReference(Bitmap& image, int position) {
-    Reference(image, position, PaintMode::Saturation, PureBlue, MidGrey);
+    Reference(image, position, SaturationAdjustment);
 }
 
 Rgb AdjustBrightnessColor(Rgb colour, int position) {
